The image converter tests leave two parts of the conversion thinly covered. Images sent to scripts have a single representation or none, and they are not read back into native code, so a lost scale or altered pixels would go unnoticed. The multi-scale form is also not checked with image objects, or with values that are neither an image nor a path. Please cover a two-scale image going to a script and back with its scales and pixels intact. Please also cover the multi-scale form reading filled and empty image objects, and refusing a number and a plain object without touching the output.

The converter serves two native types, gfx::Image and gfx::MultiScaleImage, and it works in both directions for the first. The loop over the cases starts each row from Marker(), converts into a gfx::Image and compares the scales found afterwards. That is a good pattern, because the marker's scale of 3 shows whether the output was replaced or kept. However, the loop converts only into a gfx::Image, so none of its rows says anything about the multi-scale form.

The direction towards scripts is thinner. The test of new image objects sends the marker, which has one 3 x 3 bitmap at scale 3, and an empty image. It looks at both from the script side only. If the conversion kept just one representation of an image that has several, the marker would still report "3" and the test would still pass. The same is true of pixels, because the expected string contains scale factors and a size but no bitmap contents.

I want to reuse the marker pattern for the multi-scale form, and for that the code that joins scales into a string has to be shared. At present it sits inline in the loop body. I move it into the fixture as ScalesOf, which takes a const gfx::MultiScaleImage& and returns the same comma-separated text. The existing loop then passes image.AsMultiScaleImage() to it. The temporary lives until the end of the full expression, so the references used inside ScalesOf stay valid, and the comparison with c.scales is the same check as before.

For the multi-scale form I could add a second conversion to the existing loop, but I prefer a small table of its own. The converter contract promises an untouched output when a value does not fit, and the header calls this form the multi-scale version of what the image converter reads. It does not spell out what a multi-scale output holds after null or undefined. A shared loop would force me either to assert a guess or to skip rows by condition. A separate table can list only values whose outcome follows from the documented behaviour.

Two of its rows show why the marker matters here too. For nativeImage.createEmpty() the conversion must succeed and ScalesOf must give "", because an image object converts even when it is empty. A converter that reported success but forgot to write its output would leave "3" and fail. For 42 the conversion must fail and the result must still be "3", so clearing the output before refusing the value would be caught. The present loop puts neither question to a gfx::MultiScaleImage.

For the round trip I build an image with a 2 x 1 bitmap at scale 1 and a 4 x 2 bitmap at scale 2, filled with the bytes 100 and 200. Both have the same device-independent size, as real scale variants do, and the different fill makes a mix-up visible. The script must see "1,2" from getScaleFactors(), and the image read back must give "1,2" as well. With the marker, the same script expression gives just "3", which cannot reveal a dropped representation.

The comparison of pixels needs some care. Copies of a gfx::MultiScaleImage share one set of representations, so comparing the received image with the sent one could compare a set with itself. I therefore keep the original bitmaps in a local array and hand copies to ImageRep, which takes its Bitmap by value. Bitmap has a defaulted operator==, so one comparison covers dimensions, colour type, alpha type, row bytes and pixels. Filling all four channels with the same value also keeps the premultiplied format valid, because no colour exceeds its alpha.

The received image starts as Marker(), so a conversion that succeeds without writing anything is caught as "3". I use ASSERT_EQ on the scales before indexing the representations, because a missing one would otherwise be read out of bounds. I add the representations in ascending scale order, so the test does not depend on whether getScaleFactors() reports insertion order or sorted order. I do not assert whether the two sides share storage, since that is a separate question from whether the contents survive.

@@ -31,6 +31,15 @@
         gfx::ImageRep(*gfx::Bitmap::Allocate(3, 3, gfx::ColorType::kBgra8888, gfx::AlphaType::kPremultiplied), 3.0f));
     return gfx::Image(reps);
   }
+
+  // The scales of the representations in their order, "1,2" for example; "" for an empty image.
+  static std::string ScalesOf(const gfx::MultiScaleImage& image) {
+    std::string scales;
+    for (const gfx::ImageRep& rep : image.image_reps()) {
+      scales += (scales.empty() ? "" : ",") + std::to_string(static_cast<int>(rep.scale()));
+    }
+    return scales;
+  }
 };
 
 TEST_F(ImageConverterTest, ImageObjectsAndLoadablePathsConvertAndNothingElse) {
@@ -54,12 +63,7 @@
   for (const auto& c : cases) {
     gfx::Image image = Marker();
     EXPECT_EQ(ConvertFromScript(isolate(), Run(c.value).ToLocalChecked(), &image), c.converts) << c.value;
-    std::string scales;
-    const gfx::MultiScaleImage reps = image.AsMultiScaleImage();
-    for (const gfx::ImageRep& rep : reps.image_reps()) {
-      scales += (scales.empty() ? "" : ",") + std::to_string(static_cast<int>(rep.scale()));
-    }
-    EXPECT_EQ(scales, c.scales) << c.value;
+    EXPECT_EQ(ScalesOf(image.AsMultiScaleImage()), c.scales) << c.value;
   }
 
   gfx::MultiScaleImage reps;
@@ -68,6 +72,24 @@
   EXPECT_EQ(reps.image_reps()[0].bitmap().width(), 2u);
   EXPECT_FALSE(ConvertFromScript(isolate(), Run("'/no/such/image.png'").ToLocalChecked(), &reps));
   EXPECT_EQ(reps.image_reps().size(), 1u);
+}
+
+TEST_F(ImageConverterTest, TheMultiScaleFormReadsImageObjectsAndRefusesOtherValues) {
+  const struct {
+    const char* value;
+    bool converts;
+    const char* scales;  // of the image afterwards; "3" is the marker left as it was
+  } cases[] = {
+      {"nativeImage.createFromPath(png)", true, "1"},
+      {"nativeImage.createEmpty()", true, ""},
+      {"42", false, "3"},
+      {"({})", false, "3"},
+  };
+  for (const auto& c : cases) {
+    gfx::MultiScaleImage reps = Marker().AsMultiScaleImage();
+    EXPECT_EQ(ConvertFromScript(isolate(), Run(c.value).ToLocalChecked(), &reps), c.converts) << c.value;
+    EXPECT_EQ(ScalesOf(reps), c.scales) << c.value;
+  }
 }
 
 TEST_F(ImageConverterTest, AnImageGoesBackAsANewImageObjectEachTime) {
@@ -80,5 +102,25 @@
   EXPECT_TRUE(RunToBool("empty.isEmpty()"));
 }
 
+TEST_F(ImageConverterTest, AnImageKeepsItsRepresentationsToAScriptAndBack) {
+  // Kept apart from the image sent, whose copies share their representations.
+  gfx::Bitmap bitmaps[2];
+  gfx::MultiScaleImage sent;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t scale = i + 1;
+    bitmaps[i] = *gfx::Bitmap::Allocate(2 * scale, scale, gfx::ColorType::kBgra8888, gfx::AlphaType::kPremultiplied);
+    bitmaps[i].pixels().assign(bitmaps[i].pixels().size(), static_cast<uint8_t>(100 * scale));
+    sent.AddRepresentation(gfx::ImageRep(bitmaps[i], static_cast<float>(scale)));
+  }
+  SetGlobal("image", ConvertToScript(isolate(), gfx::Image(sent)));
+  EXPECT_EQ(RunToString("`${image.getScaleFactors()}`"), "1,2");
+
+  gfx::Image received = Marker();
+  ASSERT_TRUE(ConvertFromScript(isolate(), Run("image").ToLocalChecked(), &received));
+  const gfx::MultiScaleImage reps = received.AsMultiScaleImage();
+  ASSERT_EQ(ScalesOf(reps), "1,2");
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(reps.image_reps()[i].bitmap() == bitmaps[i]) << i;
+}
+
 }  // namespace
 }  // namespace binding
